The helpers for sending a change request and checking its answer are written out separately for folders and for the working set. The working-set side has no refusal check at all, so the tests that need one assemble it by hand. As a result, when two bad batch sizes are refused, only the first returned request is compared. The checks for an answer with nothing to report and the arming of the icon failure are also repeated inline. Please remove this duplication so that both kinds of request are held to the same checks. No existing check may get weaker, and a failure must still say which request caused it.

The fixture has three helpers that send a change request on the calling thread: folderChange, expectFolderChangeError and wsChange. The bodies of folderChange and wsChange are the same sequence. Each counts the responses and errors so far, calls the handler, expects the error count to be unchanged and the response count to be one higher, and returns the last response or an empty one. They differ only in the handler method and in the two accessors of the recording extension.

That copy has already led to a gap. Folder requests have expectFolderChangeError, which checks that no response arrived, that exactly one error arrived, and that the error carries the request back unchanged. There is no equivalent for working-set requests, so two tests call handleWSChangeRequest directly and write their own, different subset of those checks.

The loop over batch sizes 0 and -3 shows the cost. Today both requests are sent, then the test asserts that there are two errors and compares only front() with changeRequest(42, 13, 0, "ws"). If the refusal of size -3 came back with its batch size altered to 0, for example, the count would still be 2, front() would still match, and this block would pass. It also does not look at the response list, so a response sent alongside an error would go unnoticed at that point.

I want one implementation of "this request gets a response" and one of "this request gets an error", each usable for both kinds. The difference between the kinds is pure data: one member function of EnumerationHandler and two const member functions of the recording sender. I put these into a small struct, ChangeKind, with one constant for folders and one for the working set. The shared bodies call them through std::invoke, which needs the functional header.

A template taking lambdas would also work, but every wrapper would then have to spell out three lambdas, and the differences would again be spread over the callers. A bool parameter with branches inside the helper would be worse, because each step would choose between two lists. Member pointers keep the two descriptions side by side, and the compiler checks that the signatures match.

I keep folderChange, wsChange and expectFolderChangeError as thin wrappers with their present signatures, so the tests that use them read as before. expectWSChangeError joins them as the missing fourth. For size -3 the new helper takes the counts just before the call, expects the response count to stay the same, asserts one more error, and compares back() with the request of size -3. The altered request from the example now fails that comparison.

Replacing the absolute count of two errors with two relative counts loses nothing in that test. No change request precedes the loop there, and each test gets a fresh fixture, so two calls that each add exactly one error still give two. The check that five rows are still stored stays where it is, and it remains the proof that the refusal came before the acknowledgement.

The icon failure test is different, because a folder request runs before the working-set one. A relative count alone would no longer notice if that folder request had put something into the working-set error list. I therefore keep the total of one working-set error as its own expectation after the helper, next to the existing check that the list of working-set responses is empty.

Sharing code has one drawback in GoogleTest: a failed expectation reports the line inside the helper, and that line no longer says whether a folder or a working-set request was involved. ChangeKind therefore carries a name, and both shared bodies open with SCOPED_TRACE on it. The loop over the refused sizes gets a trace of the size as well, so a failure identifies the exact request.

The second repetition is the answer that has nothing to report. Four expectations, namely no updated items, no deleted items, finished, and a given anchor, appear for the up-to-date folder, for the empty folder and for the caught-up working set. They become expectNothingToReport, which takes the response, the expected anchor and a short description that it uses as a trace. For working-set anchors 15 and 20 the expected value is 15 both times, exactly as now, but a failure now says which of the two was requested.

The unfetched folder that is asked at its own anchor is the odd one out. Today that answer is checked only for being finished and for its anchor, so an item reported there would pass. The comment just above says that the anchors are compared before the children are looked at, so this is the same kind of up-to-date answer as the one for docs, whose lists are already expected to be empty. Using the shared check there adds the two empty lists, and it should hold with the handler as it stands.

The comments that explain particular anchors stay at the call sites. Why a request 7 above the folder's anchor is answered with the folder's own value, and why an empty folder takes a step of (0 + 9) / 10 = 0, are facts about those cases and not about the shared check. The comment on returning an empty response instead of calling back() on an empty list moves into the shared body, where it now covers both kinds.

The third repetition is the expression that arms the next icon call to fail: the number of calls so far plus one. With no calls made it gives 1, and after three calls it gives 4. It moves into failNextIconCall, which recomputes the number on every use. The test still has to call it again before the second request, because the first request has made calls in between, and a short comment there says so.

Everything here is test code, so the tests themselves are what pins it down. The points to verify are that both refused sizes are compared individually, that the working-set error total in the icon failure test is still exactly one, and that each expected anchor is the same value as before. The handler's behaviour is not touched, and the only expectations that become stricter are those for the working-set refusals and for the unfetched folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -100,38 +101,77 @@
     return stored;
   }
 
+  // What tells the two kinds of change request apart: the handler's entry point and the lists in
+  // which the recording extension keeps the responses and the errors of that kind.
+  struct ChangeKind {
+    const char* name;
+    void (EnumerationHandler::*handle)(const ChangeEnumerationRequest&);
+    std::vector<ChangeEnumerationResponse> (test::EnumerationRecordingFpeSender::*responses)() const;
+    std::vector<ChangeEnumerationRequest> (test::EnumerationRecordingFpeSender::*errors)() const;
+  };
+  static constexpr ChangeKind folderKind = {"folder change request",
+                                            &EnumerationHandler::handleFolderChangeRequest,
+                                            &test::EnumerationRecordingFpeSender::folderChangeResponses,
+                                            &test::EnumerationRecordingFpeSender::folderChangeErrors};
+  static constexpr ChangeKind workingSetKind = {
+      "working-set change request", &EnumerationHandler::handleWSChangeRequest,
+      &test::EnumerationRecordingFpeSender::workingSetChangeResponses,
+      &test::EnumerationRecordingFpeSender::workingSetChangeErrors};
+
   // The handler answers on the calling thread: exactly one response or one error per request.
-  ChangeEnumerationResponse folderChange(const ChangeEnumerationRequest& request) {
-    const auto responses = extension->folderChangeResponses().size();
-    const auto errors = extension->folderChangeErrors().size();
-    enumerationHandler->handleFolderChangeRequest(request);
+  ChangeEnumerationResponse responseTo(const ChangeKind& kind, const ChangeEnumerationRequest& request) {
+    SCOPED_TRACE(kind.name);
+    const auto responses = std::invoke(kind.responses, *extension).size();
+    const auto errors = std::invoke(kind.errors, *extension).size();
+    std::invoke(kind.handle, *enumerationHandler, request);
     // The checks are EXPECT because ASSERT needs a function that returns void. If no response was
     // ever recorded, an empty one is returned, so the test goes on to fail on its values instead
     // of calling back() on an empty list.
-    EXPECT_EQ(extension->folderChangeErrors().size(), errors) << "an error instead of a response";
-    const auto all = extension->folderChangeResponses();
+    EXPECT_EQ(std::invoke(kind.errors, *extension).size(), errors) << "an error instead of a response";
+    const auto all = std::invoke(kind.responses, *extension);
     EXPECT_EQ(all.size(), responses + 1);
     return all.empty() ? ChangeEnumerationResponse() : all.back();
   }
-  void expectFolderChangeError(const ChangeEnumerationRequest& request) {
-    const auto responses = extension->folderChangeResponses().size();
-    const auto errors = extension->folderChangeErrors().size();
-    enumerationHandler->handleFolderChangeRequest(request);
-    EXPECT_EQ(extension->folderChangeResponses().size(), responses) << "a response instead of the error";
-    const auto all = extension->folderChangeErrors();
+  void expectErrorFor(const ChangeKind& kind, const ChangeEnumerationRequest& request) {
+    SCOPED_TRACE(kind.name);
+    const auto responses = std::invoke(kind.responses, *extension).size();
+    const auto errors = std::invoke(kind.errors, *extension).size();
+    std::invoke(kind.handle, *enumerationHandler, request);
+    EXPECT_EQ(std::invoke(kind.responses, *extension).size(), responses)
+        << "a response instead of the error";
+    const auto all = std::invoke(kind.errors, *extension);
     // ASSERT, since back() on an empty list would be undefined.
     ASSERT_EQ(all.size(), errors + 1);
     EXPECT_EQ(all.back(), request) << "the request goes back as it came";
   }
+
+  ChangeEnumerationResponse folderChange(const ChangeEnumerationRequest& request) {
+    return responseTo(folderKind, request);
+  }
+  void expectFolderChangeError(const ChangeEnumerationRequest& request) {
+    expectErrorFor(folderKind, request);
+  }
   ChangeEnumerationResponse wsChange(const ChangeEnumerationRequest& request) {
-    const auto responses = extension->workingSetChangeResponses().size();
-    const auto errors = extension->workingSetChangeErrors().size();
-    enumerationHandler->handleWSChangeRequest(request);
-    EXPECT_EQ(extension->workingSetChangeErrors().size(), errors) << "an error instead of a response";
-    const auto all = extension->workingSetChangeResponses();
-    EXPECT_EQ(all.size(), responses + 1);
-    return all.empty() ? ChangeEnumerationResponse() : all.back();
-  }
+    return responseTo(workingSetKind, request);
+  }
+  void expectWSChangeError(const ChangeEnumerationRequest& request) {
+    expectErrorFor(workingSetKind, request);
+  }
+
+  // A finished answer without any item that leaves the extension at `anchor`. `what` names the
+  // case in a failure, which would otherwise point only to this helper.
+  static void expectNothingToReport(const ChangeEnumerationResponse& response, std::int64_t anchor,
+                                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(response.updatedItems.empty());
+    EXPECT_TRUE(response.deletedItems.empty());
+    EXPECT_TRUE(response.finished);
+    EXPECT_EQ(response.currSyncAnchor, anchor);
+  }
+
+  // The sender numbers its calls from the start of the fixture, so the next one is worked out from
+  // the calls made so far.
+  void failNextIconCall() { icons.failIconCall = static_cast<int>(icons.iconCalls().size()) + 1; }
 
   // The expected icon and menu are derived from each record's own inode id, so decorations swapped
   // between two records are noticed. An empty list passes, which is why callers check the contents
@@ -252,12 +292,10 @@
   // Up to date, with the request's anchor equal to the folder's or above it.
   for (const std::uint64_t requested : {docsAnchor, docsAnchor + 7}) {
     response = folderChange(changeRequest(idOf(docs), static_cast<std::int64_t>(requested), 10, "e"));
-    EXPECT_TRUE(response.updatedItems.empty());
-    EXPECT_TRUE(response.deletedItems.empty());
-    EXPECT_TRUE(response.finished);
     // The answer names the folder's anchor even when the request was 7 above it, which brings the
     // extension back to the folder's value.
-    EXPECT_EQ(response.currSyncAnchor, static_cast<std::int64_t>(docsAnchor));
+    expectNothingToReport(response, static_cast<std::int64_t>(docsAnchor),
+                          "up to date, requested anchor " + std::to_string(requested));
   }
   // Counted here because the unfetched folder's second request further down logs the same text for
   // "e" and would make it three.
@@ -265,12 +303,9 @@
 
   // An empty folder without tombstones: one finished batch and no anchor step.
   response = folderChange(changeRequest(idOf(empty), below(emptyAnchor), 10, "e"));
-  EXPECT_TRUE(response.updatedItems.empty());
-  EXPECT_TRUE(response.deletedItems.empty());
-  EXPECT_TRUE(response.finished);
   // The step is (0 + 9) / 10 = 0, while the batch still counts one up from the request. The
   // extension therefore ends level with the folder, and its next request is up to date.
-  EXPECT_EQ(response.currSyncAnchor, static_cast<std::int64_t>(emptyAnchor));
+  expectNothingToReport(response, static_cast<std::int64_t>(emptyAnchor), "empty folder");
   EXPECT_EQ(anchorOf(empty), emptyAnchor);
 
   // Not fetched: refused while it has changes, up to date otherwise.
@@ -283,8 +318,7 @@
   // at, so with nothing new it does not matter that they were not fetched.
   response =
       folderChange(changeRequest(idOf(unfetched), static_cast<std::int64_t>(unfetchedAnchor), 10, "e"));
-  EXPECT_TRUE(response.finished);
-  EXPECT_EQ(response.currSyncAnchor, static_cast<std::int64_t>(unfetchedAnchor));
+  expectNothingToReport(response, static_cast<std::int64_t>(unfetchedAnchor), "unfetched but up to date");
 
   // Refused before anything changes: an inode the tree does not hold, an enumerator not
   // registered on the folder, and batch sizes that could never finish.
@@ -432,12 +466,11 @@
 
   // Batch sizes that could never make progress are refused before the acknowledgement.
   for (const std::int64_t size : {std::int64_t{0}, std::int64_t{-3}}) {
+    SCOPED_TRACE(size);
     // Anchor 13 would acknowledge entries 11 to 13, so the five rows found below show that the
     // refusal came first.
-    enumerationHandler->handleWSChangeRequest(changeRequest(42, 13, size, "ws"));
-  }
-  ASSERT_EQ(extension->workingSetChangeErrors().size(), 2u);
-  EXPECT_EQ(extension->workingSetChangeErrors().front(), changeRequest(42, 13, 0, "ws"));
+    expectWSChangeError(changeRequest(42, 13, size, "ws"));
+  }
   EXPECT_EQ(storedWorkingSetChanges().size(), 5u);
 
   ChangeEnumerationResponse response = wsChange(changeRequest(42, 10, 3, "ws"));
@@ -470,10 +503,7 @@
   // Caught up, and beyond: nothing to report, everything acknowledged.
   for (const std::int64_t anchor : {15, 20}) {
     response = wsChange(changeRequest(42, anchor, 3, "ws"));
-    EXPECT_TRUE(response.updatedItems.empty());
-    EXPECT_TRUE(response.deletedItems.empty());
-    EXPECT_TRUE(response.finished);
-    EXPECT_EQ(response.currSyncAnchor, 15);
+    expectNothingToReport(response, 15, "caught up, requested anchor " + std::to_string(anchor));
   }
   EXPECT_TRUE(storedWorkingSetChanges().empty());
   EXPECT_EQ(
@@ -502,16 +532,14 @@
     // One below the current anchor, which leaves exactly the second entry to report.
     wsAnchor = static_cast<std::int64_t>(workingSetChangeTracker.getCurrentWorkingSetSyncAnchor()) - 1;
   }
-  // The number counts calls from the start of the fixture, so this picks the next one. It is
-  // worked out again before the second request, because the first one has made calls in between.
-  icons.failIconCall = static_cast<int>(icons.iconCalls().size()) + 1;
+  failNextIconCall();
   expectFolderChangeError(changeRequest(idOf(docs), static_cast<std::int64_t>(c) - 1, 10, "e"));
 
-  icons.failIconCall = static_cast<int>(icons.iconCalls().size()) + 1;
-  const auto request = changeRequest(7, wsAnchor, 10, "ws");
-  enumerationHandler->handleWSChangeRequest(request);
-  ASSERT_EQ(extension->workingSetChangeErrors().size(), 1u);
-  EXPECT_EQ(extension->workingSetChangeErrors().back(), request);
+  // Needed again, because the folder request has made icon calls in between.
+  failNextIconCall();
+  expectWSChangeError(changeRequest(7, wsAnchor, 10, "ws"));
+  // Counted over the whole test: the folder request put nothing into the working-set lists either.
+  EXPECT_EQ(extension->workingSetChangeErrors().size(), 1u);
   EXPECT_TRUE(extension->workingSetChangeResponses().empty());
   // The full stop and space after the 7 keep ids that merely begin with 7 from matching.
   EXPECT_GE(logCount("Unable to handle change enumeration request for: 7. ", logging::Level::error), 1);
